While a store stays locked, songs can be put on disk again although they already wait beside it or are already saved. A run using a randomly named pending file skips writing only if an existing one matches exactly, so one more song leaves two overlapping files. The user's pending file also receives songs that randomly named files already hold. A save whose merge changes nothing still rewrites the store. Songs that already wait should not pile up like this, and a save that would give the store its present bytes should leave it untouched and report `saved`. No song may be lost or reordered.

There are three places where a song is written although it is already on disk. Two are in `leavePending`, which puts this run's new songs beside the store when they cannot be saved. The third is at the end of `saveUnderLock`, where `replaceFileAt` is called whatever the merge produced. Nothing is wrong with the songs themselves in any of these cases, but the program does needless writes and leaves needless files.

The first place is the branch of `leavePending` for a user's pending file that cannot be used. It reads the randomly named files with `readSideFiles` and compares each file's bytes with `added`. Only exact equality avoids a new file. A process that polls a growing page while the store is locked therefore writes a new file whenever one song has been added, and each file repeats the songs of the one before.

Take songs with the time "10:00" and one-letter artists and titles. A record is three 4-byte lengths plus the texts, so each song takes 19 bytes. A first run leaves two songs in a file of 38 bytes. The next run has the same two songs and a third, so `added` is 57 bytes. The comparison fails, and the directory now holds both files, 95 bytes for three songs. With the new code the 57-byte file is written and the 38-byte file is then removed.

The obvious alternative is to write only the third song, as the branch for the held pending file does. I reject it because of order. Randomly named files carry no clock, and `readSideFiles` returns them in name order, which is random here. A file with only the third song could sort before the file with the first two, and a merge would then probably put the newest song first. Today's overlap hides this, since the 57-byte file has all three songs in order. I keep that property by writing this run's songs together and dropping the files they make redundant.

The comparison also has to work in the other direction. If one waiting file already holds all of this run's songs, possibly with others, there is nothing to write and the outcome is `pending`. This includes the exact match that is recognised today. I ask it of one file at a time and not of all the files together, because songs spread over several files have no reliable order among themselves, and writing them as one file is then worth its cost.

Removing files needs care about the sequence. The new file must be written successfully before any other is removed, so a failed `writeSideFile` leaves every old file in place and gives `failed`, as now. I also work out which files are redundant before writing. That step allocates memory, and an allocation failure after the write would report `outOfMemory` for songs that are already safe.

Two runs may take this path at once. Each removes only files it read before it wrote its own, and only where its own file has all their songs. For two runs to remove each other's files, each would have to write before the other reads and also read before the other writes, which is impossible. `removeSideFile` also checks that the name still stands for the file that was read, so a file that took the name in the meantime is not removed.

A waiting file may end in bytes that form no whole record. I do not treat such a file as redundant, even if its readable songs are all in the new one. The comparison returns false when the whole records do not reach the end of the bytes. The file then stays for a later save to deal with, as it does now.

The second place is the branch where the user's pending file is held. The set `held` is filled from that file's own batches only, so songs that wait in a randomly named file are appended to it once more. I add the records of those files to the set first. Order is not at risk here, because a save probably takes in the randomly named files before the dated batches, so a repeated song would be dropped at the merge anyway. These records must not raise `heldCount`, since that number limits what the user's own pending file holds.

This has one side effect to handle. `HeldSideFile` is constructed with creation allowed, so the pending file may have been made a moment ago and be empty. If every song already waits elsewhere, `added` is 0 and the present early return would leave an empty file behind. When `read.bytes` is empty I remove the file before returning `pending`. A pending file that has any content stays.

The third place is the save itself. Suppose this run loaded two of those songs and added the third, while another run saved the same third song in the meantime. The store then has 57 bytes, and the merge yields the same 57 bytes in `contents.whole`. Today they still go through `replaceFileAt`. With the new code the two strings compare equal, the store is left alone, the pending files are cleaned up as before, and the outcome is still `saved`, which is true because the file holds the songs.

Comparing the final bytes is better than counting newly merged songs. A store with more than `kMaxSavedEntries` records, or one with a cut record at its end, yields different bytes, so it is still trimmed or repaired. A missing store has empty bytes, which could equal an empty merge, so I also require that the file exists before the write is skipped. Two consequences follow. A store that cannot be written but already holds every song now gives `saved` where the replace would fail. A skipped write also does not flush again what an earlier run wrote, which I accept, because that run flushes its own save unless it is killed part-way.

Both comparisons need the whole records of a byte string as views. The merge in `contentsOver` already builds such a list by hand from `recordStarts` and `recordBytes`. I move that loop into one helper and use it there as well. `merged` then starts out as the list of the file's records, and the number of those records is kept for `joinFrom`, so the result of the merge is unchanged.

Tests should pin down the number and content of the randomly named files after a second run with one more song, after one with fewer songs, and after one whose songs only partly overlap, where both files must stay. A failed write must leave the earlier file in place. For the held pending file, a song that waits in a randomly named file must not appear again, and no empty file may remain. For the save, the inode should stay the same when nothing changes, while a store with a cut tail should still be rewritten.

@@ -43,6 +43,32 @@
   return records.substr(start, end - start);
 }
 
+// The whole records at the start of `records`, in order, and the end of the
+// last one. The views last as long as the bytes of `records`.
+std::vector<std::string_view> wholeRecords(std::string_view records, std::size_t& wholeEnd) {
+  const std::vector<std::uint64_t> starts = recordStarts(records, wholeEnd);
+  std::vector<std::string_view> views;
+  views.reserve(starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    views.push_back(recordBytes(records, starts, i, wholeEnd));
+  }
+  return views;
+}
+
+// Whether each record of `records` is also in `holder`, in whatever order.
+// False where `records` does not end with a whole record: what its last bytes
+// stand for is not known.
+bool holdsAllRecords(std::string_view holder, std::string_view records) {
+  std::size_t recordsEnd = 0;
+  const std::vector<std::string_view> wanted = wholeRecords(records, recordsEnd);
+  if (recordsEnd != records.size()) return false;
+  std::size_t holderEnd = 0;
+  const std::vector<std::string_view> present = wholeRecords(holder, holderEnd);
+  const std::unordered_set<std::string_view> held(present.begin(), present.end());
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&](std::string_view record) { return held.count(record) != 0; });
+}
+
 template <typename Entries>
 bool sameEntries(const StoredEntries& a, const Entries& b) {
   if (a.size() != b.size()) return false;
@@ -50,6 +76,25 @@
     if (!(a[i] == b[i])) return false;
   }
   return true;
+}
+
+// Leaves the records `added` in a pending file of the older form, under a
+// random name, unless one such file holds them all already. They are written
+// together, also those that wait elsewhere: these files are taken in by name,
+// so songs split over two of them could change their order. The files that
+// the new one makes redundant are removed once it is there.
+SaveOutcome leaveUnderRandomName(const FilePlace& place, const std::string& added) {
+  const std::vector<SideFile> waiting = readSideFiles(place, kPendingSuffix, kMaxPendingBytes);
+  // Found before the write, so that running out of memory cannot make songs
+  // that are already safe count as lost.
+  std::vector<const SideFile*> redundant;
+  for (const SideFile& file : waiting) {
+    if (holdsAllRecords(file.bytes, added)) return SaveOutcome::pending;
+    if (holdsAllRecords(added, file.bytes)) redundant.push_back(&file);
+  }
+  if (!writeSideFile(place, kPendingSuffix, added)) return SaveOutcome::failed;
+  for (const SideFile* file : redundant) removeSideFile(place, *file);
+  return SaveOutcome::pending;
 }
 
 }  // namespace
@@ -176,13 +221,18 @@
   // file stays as it is.
   if (batches.empty() && addedStart() == records_.size()) return SaveOutcome::unchanged;
   sortOldestFirst(batches);
-  switch (replaceFileAt(place_, current.identity, contentsOver(current.bytes, batches))) {
-    case ReplaceOutcome::replaced:
-      break;
-    case ReplaceOutcome::notTheFile:
-      return leavePending();
-    case ReplaceOutcome::failed:
-      return SaveOutcome::failed;
+  const FileContents contents = contentsOver(current.bytes, batches);
+  // Where other runs saved all of these songs meanwhile, the file would only
+  // get the bytes that it has: it is not written, and what waited can go.
+  if (!current.identity.exists || contents.whole != current.bytes) {
+    switch (replaceFileAt(place_, current.identity, contents)) {
+      case ReplaceOutcome::replaced:
+        break;
+      case ReplaceOutcome::notTheFile:
+        return leavePending();
+      case ReplaceOutcome::failed:
+        return SaveOutcome::failed;
+    }
   }
   pendingFile.remove();
   for (const SideFile& file : olderFiles) removeSideFile(place_, file);
@@ -219,12 +269,7 @@
     }
     // Another user's file, or no file at all, in its place, planted where
     // others may write: the songs wait under a name that no one can foresee.
-    const std::string added = records_.substr(addedStart());
-    for (const SideFile& file : readSideFiles(place_, kPendingSuffix, kMaxPendingBytes)) {
-      if (file.bytes == added) return SaveOutcome::pending;
-    }
-    return writeSideFile(place_, kPendingSuffix, added) ? SaveOutcome::pending
-                                                        : SaveOutcome::failed;
+    return leaveUnderRandomName(place_, records_.substr(addedStart()));
   }
   const FileRead read = pendingFile.read();
   if (read.outcome != FileReadOutcome::whole) return SaveOutcome::failed;
@@ -232,8 +277,15 @@
   std::vector<PendingBatch> batches = readBatches(read.bytes, wholeEnd);
 
   // Songs that the file holds already are not left again: a process that
-  // polls an unchanged page while the store stays locked adds nothing.
+  // polls an unchanged page while the store stays locked adds nothing. Nor
+  // are those that wait in a file of the older form, which a save takes in
+  // first; they do not count towards what this file holds.
+  const std::vector<SideFile> olderFiles = readSideFiles(place_, kPendingSuffix, kMaxPendingBytes);
   std::unordered_set<std::string_view> held;
+  for (const SideFile& file : olderFiles) {
+    std::size_t fileEnd = 0;
+    for (const std::string_view record : wholeRecords(file.bytes, fileEnd)) held.insert(record);
+  }
   std::uint64_t lastSequence = 0;
   std::size_t heldCount = 0;
   for (const PendingBatch& batch : batches) {
@@ -254,7 +306,11 @@
       ++added;
     }
   }
-  if (added == 0) return SaveOutcome::pending;
+  if (added == 0) {
+    // All of them wait in older files: one made just now is not left empty.
+    if (read.bytes.empty()) pendingFile.remove();
+    return SaveOutcome::pending;
+  }
 
   std::string appended;
   appendBatch(appended, batch);
@@ -294,19 +350,15 @@
     return {newestRecords(), loadedEnd, records_.substr(loadedEnd)};
   }
   std::size_t currentEnd = 0;
-  const std::vector<std::uint64_t> currentStarts = recordStarts(current, currentEnd);
+  std::vector<std::string_view> merged = wholeRecords(current, currentEnd);
+  const std::size_t currentCount = merged.size();
 
   // Another run saved or left songs meanwhile: the file's records, then the
   // songs left pending and this run's own, in the order in which their runs
   // read them, each only where the file does not hold it yet. A record's
   // bytes are its three strings.
-  std::unordered_set<std::string_view> held;
-  std::vector<std::string_view> merged;
-  merged.reserve(currentStarts.size() + starts_.size() - loadedCount_);
-  for (std::size_t i = 0; i < currentStarts.size(); ++i) {
-    merged.push_back(recordBytes(current, currentStarts, i, currentEnd));
-    held.insert(merged.back());
-  }
+  std::unordered_set<std::string_view> held(merged.begin(), merged.end());
+  merged.reserve(currentCount + starts_.size() - loadedCount_);
   const auto addNew = [&](std::string_view record) {
     if (held.insert(record).second) merged.push_back(record);
   };
@@ -333,6 +385,6 @@
     for (std::size_t i = first; i < merged.size(); ++i) into += merged[i];
   };
   joinFrom(merged.size() > kMaxSavedEntries ? merged.size() - kMaxSavedEntries : 0, contents.whole);
-  joinFrom(currentStarts.size(), contents.appended);
+  joinFrom(currentCount, contents.appended);
   return contents;
 }
